The agent walk test in the realm path tests opens a realm and a client by hand, and closes them and switches the agents off in its last two lines. If an assertion fails before that point, the test returns with the agents still enabled and both ends open, so one failure can disturb the tests that follow. Please make that cleanup happen however the test ends, and move the connection setup out of the test body. The target 200 units north of the yard, now written out separately in three tests, should be defined once. Test names and existing checks must stay.

The agent walk test does two jobs in one body. It first builds a small world: message tables, account and world resets, the realm's game side, agents switched on, a realm connection, a client connection and a first exchange between them. Only then does it test anything, namely that the client's request 60 leads the agent around the yard. The first job takes about twenty lines, so a reader has to get through all of them before reaching the walk.

The length is a nuisance, but the cleanup is the real weakness. `RealmAgentEnable(false)` and `realmtesting::Close(client, realm)` are the last two statements of the body. A failing `ASSERT_TRUE` in gtest returns from the function at once, and this test has such assertions in its setup, after the request and inside the tick loop. Any one of them that fails skips both statements.

Take the case where `realmtesting::OpenOutpost(pipe)` returns null. Under the present lines `RealmAgentEnable(true)` has already run, `ASSERT_TRUE(realm)` returns, and the agents stay enabled with the game side still registered. A later test in the same process that expects a world without agent messages would then start from the wrong state. The fixture's own teardown probably deals with the walls alone, so I do not count on it here.

I want the cleanup tied to scope, so I put the connection state into a small struct, `AgentRealm`, whose destructor makes the same two calls in the same order. In the null case above, `ASSERT_TRUE(realm)` now returns from `Open`, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor switches the agents off and calls `Close` with two null pointers. `Close` is documented to accept null for either end. That it copes with both being null at once is probably true, but it is worth checking in its body.

The obvious alternative is a fixture derived from `RealmPath`, with this work in `SetUp` and `TearDown`. It would clean up equally well, but `TEST_F` takes the suite name from the fixture class, so the test would no longer be called `RealmPath.AgentWalksTheWayAroundTheYard`. Anything that filters tests by that name would lose it. Moving the work into `RealmPath` itself would keep the name, but it would also open a realm for the pure geometry tests, which have no use for one. A local object avoids both problems.

`Open` could return a bool, but then three separate assertions would collapse into one, and a failure would no longer say whether the realm, the client or the first pump was at fault. I keep it a void function with the three `ASSERT_TRUE` checks inside. A fatal failure in a helper only leaves the helper, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with null connections.

Lifetimes need some care. The `rows` vector is passed to `MsgRegisterProtocol` as a raw pointer and a count, and the message layer may well keep that pointer instead of copying the rows. Today the vector is a local of the test and lives past `Close`. If it became a local of `Open`, it would be gone before the walk's first move arrived. I therefore make it a member, and members are destroyed only after the destructor body, so it still outlives `Close`.

The same holds for the pipe. The realm and the client both write into it, so it must exist until both are closed, and as a member it does. This is also why `Open` fills an existing object: a function that returned the whole bundle by value could move the pipe to another address after the connections had been given a reference to it.

One ordering detail does change. `LogCapture log` is declared after the realm object, so it is destroyed first, and lines logged during closing are no longer captured. Today `Close` runs while the capture is still alive. The log is read once, for the path of 2 legs, right after the request has been pumped, so this makes no difference to the checks.

The second repetition is the target. `o.hx` with `o.top + 200` is spelled out in the yard way test, twice in the test without walls and again in the agent test. These are meant to be the same point, because the agent test compares the walked moves with a way computed to it. Written separately, one of them could be changed without the others.

`Outpost` already derives its geometry from worldgen through member initializers, so the target belongs there as `tx` and `ty`, after `top`, on which it depends. If the house stood at `hx` 120 and the yard's `top` were 500, the present expressions would give (120, 700) in each test, and the new members hold that same pair. The arithmetic is done in float in both cases, so the exact `EXPECT_EQ` comparisons are unaffected.

`RecordAgent` can also be simpler. It copies the first two words of the message into locals with `memcpy` and compares the second with a bare 100, while the test body has its own `kPlayerAgent` with the same value. The message layer already offers `MsgReadU32` for a 32-bit field at a byte offset. A message 41 for agent 100 reads as 41 at offset 0 and 100 at offset 4 either way and is recorded, and one for agent 101 is skipped either way. With `kPlayerAgent` at namespace scope, the recorder and the position queries cannot drift apart.

I leave the position itself as an eight-byte `memcpy` into `RealmPoint`, because it is two floats, and reading them as integers would only add a conversion. I also leave `s_moves` as a static. The handler is a plain function pointer and its second argument is ignored today, so tying it to the object would mean relying on what the pump passes there. `Open` clears the vector, just as the setup does now.

No new case is needed, since the existing assertions already pin the behaviour: the start position, the two-leg log line, no crossing in any tick, arrival at the target, and one move per leg in order. Each keeps its condition and its expected value. Cleanup after a failure is not something a passing run can show. To confirm it, I would temporarily force an assertion in the tick loop to fail and check that a following realm test still starts with the agents off.

@@ -27,6 +27,8 @@
   float hx = sx + kWorldgenProps[0].dx, hy = sy + kWorldgenProps[0].dy;
   float left = hx + kWorldgenPropsYard[0][0], bottom = hy + kWorldgenPropsYard[0][1];
   float right = hx + kWorldgenPropsYard[2][0], top = hy + kWorldgenPropsYard[2][1];
+  // The walks' target: 200 units north of the yard, behind it from the start.
+  float tx = hx, ty = top + 200;
   // Whether a point lies inside the yard, more than a unit from its edge.
   bool Inside(float x, float y) const { return x > left + 1 && x < right - 1 && y > bottom + 1 && y < top - 1; }
   // Whether the segment passes inside the yard (sampled every half unit).
@@ -43,19 +45,55 @@
 
 uint32_t Ignore(const void*, void*) { return 1; }
 
+// The player's agent in the outpost world.
+constexpr uint32_t kPlayerAgent = 100;
+
 // The moves (41) the client receives for the player's agent: their targets.
 std::vector<RealmPoint> s_moves;
 uint32_t RecordAgent(const void* msg, void*) {
-  uint32_t id, agent;
-  memcpy(&id, msg, 4);
-  memcpy(&agent, static_cast<const uint8_t*>(msg) + 4, 4);
-  if (id == 41 && agent == 100) {
+  if (MsgReadU32(msg, 0) == 41 && MsgReadU32(msg, 4) == kPlayerAgent) {
     RealmPoint p;
     memcpy(&p, static_cast<const uint8_t*>(msg) + 8, 8);
     s_moves.push_back(p);
   }
   return 1;
 }
+
+// The outpost's realm with its agents, and a client connected to it through
+// the pipe. When it leaves scope, after a failed assertion too, the agents
+// are switched off and both ends closed.
+struct AgentRealm {
+  realmtesting::Pipe pipe;
+  // The client's agent rows, kept until its channels are freed.
+  std::vector<MsgRecvRow> rows;
+  RealmConn*              realm  = nullptr;
+  MsgConn*                client = nullptr;
+
+  ~AgentRealm() {
+    RealmAgentEnable(false);
+    realmtesting::Close(client, realm);
+  }
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    realmtesting::RegisterGameChannel(Ignore);
+    realmtesting::RegisterGameModules(Ignore);
+    for (const MsgSendRow& r : agentmsgdesc::kInRows)
+      rows.push_back(MsgRecvRow{r.desc, r.count, RecordAgent});
+    MsgRegisterProtocol(MSG_CHANNEL_GAME, nullptr, agentmsgdesc::kOutRows, agentmsgdesc::kOutCount, rows.data(),
+                        (uint32_t)rows.size());
+    s_moves.clear();
+    RealmAcctReset();
+    RealmWorldReset();
+    RealmGameRegister();
+    RealmAgentEnable(true);
+    realm = realmtesting::OpenOutpost(pipe);
+    ASSERT_TRUE(realm);
+    client = realmtesting::Connect(pipe);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(Pump());
+  }
+  bool Pump() { return realmtesting::Pump(pipe, realm, client); }
+};
 
 struct RealmPath : testing::Test {
   void SetUp() override {
@@ -69,13 +107,12 @@
 // 200 units north of the yard: the straight line from the start crosses it;
 // the way turns at its north-west corner and ends at the target.
 TEST_F(RealmPath, WayGoesAroundTheYard) {
-  const float tx = o.hx, ty = o.top + 200;
-  ASSERT_TRUE(o.Crosses(o.sx, o.sy, tx, ty));
-  std::vector<RealmPoint> legs;
-  ASSERT_TRUE(RealmPathFind(o.sx, o.sy, tx, ty, &legs));
+  ASSERT_TRUE(o.Crosses(o.sx, o.sy, o.tx, o.ty));
+  std::vector<RealmPoint> legs;
+  ASSERT_TRUE(RealmPathFind(o.sx, o.sy, o.tx, o.ty, &legs));
   ASSERT_GE(legs.size(), 2u);
-  EXPECT_EQ(legs.back().x, tx);
-  EXPECT_EQ(legs.back().y, ty);
+  EXPECT_EQ(legs.back().x, o.tx);
+  EXPECT_EQ(legs.back().y, o.ty);
   float x = o.sx, y = o.sy;
   bool  nearCorner = false;
   for (const RealmPoint& p : legs) {
@@ -124,13 +161,13 @@
   std::vector<RealmPoint> legs;
   EXPECT_FALSE(RealmPathFind(o.hx, o.hy, o.sx, o.sy, &legs));
   EXPECT_FALSE(RealmPathFind(o.sx, o.sy, o.hx, o.hy, &legs));
-  EXPECT_FALSE(RealmPathFind(NAN, o.sy, o.hx, o.top + 200, &legs));
+  EXPECT_FALSE(RealmPathFind(NAN, o.sy, o.tx, o.ty, &legs));
   EXPECT_FALSE(RealmPathFind(o.sx, o.sy, INFINITY, 0, &legs));
   EXPECT_TRUE(legs.empty());
   RealmPathSetWalls({});
-  ASSERT_TRUE(RealmPathFind(o.sx, o.sy, o.hx, o.top + 200, &legs));
+  ASSERT_TRUE(RealmPathFind(o.sx, o.sy, o.tx, o.ty, &legs));
   ASSERT_EQ(legs.size(), 1u);
-  EXPECT_EQ(legs[0].x, o.hx);
+  EXPECT_EQ(legs[0].x, o.tx);
 }
 
 // A U-shaped wall (open to the south) with the start inside its bowl and the
@@ -158,60 +195,40 @@
 // way's legs and its copy of the player's agent walks them, tick by tick,
 // around the yard to the point.
 TEST_F(RealmPath, AgentWalksTheWayAroundTheYard) {
-  realmtesting::Pipe pipe;
-  realmtesting::RegisterGameChannel(Ignore);
-  realmtesting::RegisterGameModules(Ignore);
-  std::vector<MsgRecvRow> rows;
-  for (const MsgSendRow& r : agentmsgdesc::kInRows)
-    rows.push_back(MsgRecvRow{r.desc, r.count, RecordAgent});
-  MsgRegisterProtocol(MSG_CHANNEL_GAME, nullptr, agentmsgdesc::kOutRows, agentmsgdesc::kOutCount, rows.data(),
-                      (uint32_t)rows.size());
-  s_moves.clear();
-  RealmAcctReset();
-  RealmWorldReset();
-  RealmGameRegister();
-  RealmAgentEnable(true);
-  RealmConn* realm = realmtesting::OpenOutpost(pipe);
-  ASSERT_TRUE(realm);
-  MsgConn* client = realmtesting::Connect(pipe);
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(realmtesting::Pump(pipe, realm, client));
-  constexpr uint32_t kPlayerAgent = 100;
+  AgentRealm world;
+  ASSERT_NO_FATAL_FAILURE(world.Open());
   float x, y;
   ASSERT_TRUE(RealmAgentServerPosition(kPlayerAgent, &x, &y));
   EXPECT_EQ(x, o.sx);
   EXPECT_EQ(y, o.sy);
 
-  const float tx = o.hx, ty = o.top + 200;
-  uint32_t    bits[2];
-  memcpy(&bits[0], &tx, 4);
-  memcpy(&bits[1], &ty, 4);
+  uint32_t bits[2];
+  memcpy(&bits[0], &o.tx, 4);
+  memcpy(&bits[1], &o.ty, 4);
   LogCapture log;
   uintptr_t  request[] = {60, bits[0], bits[1], 0};
-  MsgConnSendChecked(client, request, 4);
-  MsgConnFlush(client);
-  ASSERT_TRUE(realmtesting::Pump(pipe, realm, client));
+  MsgConnSendChecked(world.client, request, 4);
+  MsgConnFlush(world.client);
+  ASSERT_TRUE(world.Pump());
   EXPECT_TRUE(log.Has(std::string(") a path of 2 legs")));
   std::vector<RealmPoint> legs;
-  ASSERT_TRUE(RealmPathFind(o.sx, o.sy, tx, ty, &legs));
+  ASSERT_TRUE(RealmPathFind(o.sx, o.sy, o.tx, o.ty, &legs));
   float px = o.sx, py = o.sy;
-  for (int tick = 0; tick < 600 && !(x == tx && y == ty); ++tick) {
-    RealmAgentTick(realm, 1);
-    ASSERT_TRUE(realmtesting::Pump(pipe, realm, client));
+  for (int tick = 0; tick < 600 && !(x == o.tx && y == o.ty); ++tick) {
+    RealmAgentTick(world.realm, 1);
+    ASSERT_TRUE(world.Pump());
     ASSERT_TRUE(RealmAgentServerPosition(kPlayerAgent, &x, &y));
     EXPECT_FALSE(o.Crosses(px, py, x, y)) << "tick " << tick << ": " << x << ", " << y;
     px = x, py = y;
   }
-  EXPECT_EQ(x, tx);
-  EXPECT_EQ(y, ty);
+  EXPECT_EQ(x, o.tx);
+  EXPECT_EQ(y, o.ty);
   // The client was sent one move a leg, in order.
   ASSERT_EQ(s_moves.size(), legs.size());
   for (size_t i = 0; i < legs.size(); ++i) {
     EXPECT_EQ(s_moves[i].x, legs[i].x) << i;
     EXPECT_EQ(s_moves[i].y, legs[i].y) << i;
   }
-  RealmAgentEnable(false);
-  realmtesting::Close(client, realm);
 }
 
 }  // namespace
